The test-side game accepts prompt mistakes that would leave a player with a dead prompt. It answers a completion query without looking at how the prompt was set up, so a hold prompt polled with the standard query seems to work. A prompt registered without a control, a text or a setup also passes unremarked, as does polling one that is not registered yet.

Please have the game tell these as problems, naming the prompt and what is wrong. A plug-in that polls every frame must not flood the listener. Answers and existing events stay as they are.

PromptCompleted computes its result from five things: the prompt exists, it is registered, it is visible, it is enabled, and its control is held. The prompt's setup field is not among them. SetUpPrompt stores that field faithfully, but the completion path never reads it, so the game knows how the prompt was set up and says nothing when the plug-in asks the wrong question.

The catalogue sends three different natives to PromptCompleted: PromptStandardCompleted, PromptHoldCompleted and PromptMashCompleted. In the real host each of them probably answers only for its own kind of prompt. A plug-in that sets up a hold prompt and polls the standard query would therefore pass here and most likely fail in front of a player. That is the sort of mistake a test-side game exists to catch.

RegisterPrompt has a similar gap. It sets registered to true and tells kPromptCreated whatever the prompt contains. A prompt whose control is still 0 cannot be completed by any real control, one whose text is 0 has no label, and one whose setup is kNone suits none of the three queries. All of these are known at the moment of registration, which is also the best moment to name them, because the faulty call sequence has just ended.

Take a concrete case. The first prompt gets handle 0x50, which is 80 in decimal. It has a control and a text, is set up with PromptSetup::kHold, is registered, enabled and visible, and its control is held. When the plug-in polls PromptStandardCompleted, the present code answers 1 and tells kPromptCompleted, with no sign of trouble. With the change it still answers 1 and still tells the completion, but first it tells the problem "PromptStandardCompleted on prompt 80, which is registered as a hold prompt".

A second case is a prompt that receives a text and a standard setup but no control. Today its registration produces only kPromptCreated. Afterwards the listener first gets "PromptRegisterEnd on prompt 80 without a control" and then the same kPromptCreated. If several parts are missing, each gets its own problem, which keeps every message short and easy to match in a test.

I considered making a mismatched query answer 0, which would be closer to what I expect of the host. That changes results that callers get today, and I would be guessing at the host's exact behaviour. Telling a problem fits what the file already does in PromptOf, where an odd call is reported through Problem and the game carries on. So the answers stay, and the report is the only new thing.

The expected setup has to be derived inside this file, because the catalogue passes PromptCompleted only the call and not the kind of query. The call carries its hash, and the natives namespace has an entry for each native, so comparing c.hash with the hashes of the hold and mash entries is enough. Anything else that reaches PromptCompleted is the standard query. Adding a parameter would mean changing the catalogue, and nothing about this needs that.

Repetition needs some care. A completion query is normally polled on every frame, so an unconditional report would repeat the same sentence for as long as the prompt exists. HostPrompt has completionTold, but that flag belongs to the current hold of the control, and reusing it would disturb the completion events. I therefore keep a small array of flags beside tell, one per place in the prompts table. Its size is fixed by kMaxPrompts, so it allocates nothing.

The array's lifetime is the part that could go wrong, since it sits outside TheGame and does not vanish when the game model is reset. Clearing the flag in CreatePrompt settles that: whoever takes a place in the table starts with a clean flag, however the table was emptied. RegisterPrompt clears it too, because polling too early and polling with the wrong query are different faults. Without that second reset, an early poll would hide a wrong query made after registration.

When nobody listens, tell is null, and the check returns before it touches the flag. That matters for two reasons. The benchmark drives frames through this game, so the extra work on a poll should stay at a call and a comparison. Also, a flag set while nobody was listening would suppress the report for a listener attached later. The registration check needs no such guard, since Problem itself skips its formatting when tell is null.

Legitimate use should stay quiet. A registered prompt polled while it is hidden or disabled, or while its control is not held, is ordinary, so none of those conditions leads to a report. I also leave the group alone, because a prompt may reasonably belong to none. The stand-in host does listen for game events, so its output gains lines if the plug-in makes one of these mistakes. Its order of prompt calls still has to be checked, but it probably completes the setup before PromptRegisterEnd, as the host's own protocol suggests.

A test should attach a sink and pin four things. A hold prompt polled twice with PromptStandardCompleted tells one problem, and both answers are the same as before. The matching query on a fully set up prompt tells none. A poll before registration tells one problem, and a wrong query after registration tells another. Registering an untouched prompt tells three problems, for control, text and setup, followed by kPromptCreated. It is also worth creating a prompt after NewGame in the same table place and confirming that its first wrong query is told again.

@@ -18,6 +18,11 @@
 namespace {
 // Set by GameTellTo; while it is null, events are dropped and Problem skips its formatting.
 void (*tell)(const GameEvent&) = nullptr;
+
+// By place in TheGame.prompts: a completion query that does not suit the prompt has been told, so that
+// a plug-in polling on every frame is not reported on every frame. Creating or registering the prompt
+// clears it.
+bool misaskedTold[kMaxPrompts] = {};
 
 void Tell(const GameEvent& event) {
   if (tell != nullptr) tell(event);
@@ -39,6 +44,28 @@
 }
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// How a prompt is registered, to follow "which is registered".
+const char* SetupPhrase(PromptSetup setup) {
+  switch (setup) {
+    case PromptSetup::kNone:
+      return "without a setup";
+    case PromptSetup::kStandard:
+      return "as a standard prompt";
+    case PromptSetup::kHold:
+      return "as a hold prompt";
+    case PromptSetup::kMash:
+      return "as a mash prompt";
+  }
+  return "with an unknown setup";
+}
+
+// The setup that a completion query suits; asked by the three completion natives only.
+PromptSetup SetupAsked(const NativeCall& c) {
+  if (c.hash == natives::PromptHoldCompleted.hash) return PromptSetup::kHold;
+  if (c.hash == natives::PromptMashCompleted.hash) return PromptSetup::kMash;
+  return PromptSetup::kStandard;
+}
 
 bool IsHorse(std::int64_t entity) { return TheGame.hasHorse && entity == TheGame.horse; }
 std::int32_t HorseOrNone() { return TheGame.hasHorse ? TheGame.horse : 0; }
@@ -168,6 +195,7 @@
     Problem("PromptCreate beyond the %zu prompts the game keeps", kMaxPrompts);
     return 0;
   }
+  misaskedTold[g.promptCount] = false;
   // Handles count up from 0x50 in creation order, so none is 0, the answer when the table is full.
   g.prompts[g.promptCount] = HostPrompt{.handle = static_cast<std::int32_t>(0x50 + g.promptCount)};
   return g.prompts[g.promptCount++].handle;
@@ -186,8 +214,30 @@
   if (HostPrompt* p = PromptOf(c)) p->setup = setup;
 }
 
+// What a prompt needs before its registration ends; each missing part is a problem of its own.
+void CheckRegistration(const HostPrompt& p) {
+  if (p.control == 0) Problem("PromptRegisterEnd on prompt %d without a control", p.handle);
+  if (p.text == 0) Problem("PromptRegisterEnd on prompt %d without a text", p.handle);
+  if (p.setup == PromptSetup::kNone) Problem("PromptRegisterEnd on prompt %d without a setup", p.handle);
+}
+
+// A completion query suits a registered prompt of its own setup. Anything else is told once before the
+// registration and once after it; the query's answer does not depend on this.
+void CheckCompletionQuery(const NativeCall& c, const HostPrompt& p) {
+  // With nobody listening the flag stays clear, so that a later listener still hears of it.
+  if (tell == nullptr || (p.registered && p.setup == SetupAsked(c))) return;
+  bool& told = misaskedTold[&p - TheGame.prompts];
+  if (told) return;
+  told = true;
+  const char* const query = natives::kAll[c.place]->name;
+  if (!p.registered) return Problem("%s on prompt %d, which is not registered", query, p.handle);
+  Problem("%s on prompt %d, which is registered %s", query, p.handle, SetupPhrase(p.setup));
+}
+
 void RegisterPrompt(const NativeCall& c) {
   if (HostPrompt* p = PromptOf(c)) {
+    CheckRegistration(*p);
+    misaskedTold[p - TheGame.prompts] = false;
     p->registered = true;
     Tell({.kind = GameEvent::kPromptCreated, .prompt = p});
   }
@@ -199,6 +249,8 @@
   // Holding the control over three frames answers true on each poll but tells kPromptCompleted
   // once; GameEndFrame clears completionTold after release, so the next hold tells again.
   HostPrompt* p = PromptOf(c);
+  // A query that does not suit the prompt's setup is only reported; it is answered like the right one.
+  if (p != nullptr) CheckCompletionQuery(c, *p);
   const bool completed = p != nullptr && p->registered && p->visible && p->enabled && ControlHeld(p->control);
   if (completed && !p->completionTold) {
     p->completionTold = true;
